Applying the confirmed options repeats itself. Each of the four saves spells its setting's name twice, once to fetch the store and once for the write. A slip in one of the two compiles cleanly and could save a value under one name while a failure is reported under another. The four options also share one function body, so it is hard to see which lines belong to which option.

Please have each save name its setting once and make each option's handling readable on its own. Order, stored values and behaviour on failure must stay as they are.

Today `applyOptions` handles four options in one body: the language, `CmdEditable`, `CmdLoopRun` and `CmdInterval`. Each section takes a value from the dialog, puts it into live state and saves it. All but the loop flag then also update something that depends on the value. The steps are correct, so this is purely a matter of structure, and nothing a user sees should change.

The clearest duplication is in the saves. `storeFor(Settings::CommandEditable).WriteBool(Settings::CommandEditable, form.CmdEditable)` has the same shape as the other three, with the name given to `storeFor` and then again to the write. `storeFor` probably needs the name only for its error message. If someone copied a line for a fifth option and updated just one of the names, the compiler would accept it, because both arguments are merely setting names.

I will add a small overloaded helper, `saveOption`, that takes the name once and passes it to both calls. Its three overloads take a `QString`, a `bool` and an `int32_t`, and they map to `WriteString`, `WriteBool` and `WriteInteger`. The type of the value then picks the write method, which is already the pairing in every present line. A single template taking a pointer to the write method would also work, but each call would have to name that method again, so plain overloads read better.

Overloading on `bool` has a known trap: a string literal passed as the value would convert to `bool` in preference to `QString`. None of the calls does that. The language code is a `const QString`, the two flags are `bool` parameters and the interval is an `int32_t` parameter, so each call matches its overload exactly. Since `int32_t` now appears by name in this code, I will include `<cstdint>` directly instead of relying on another header for it.

The second part is the shared body. I will give each option its own function, taking the form and the plain value, so that none of them needs to know the dialog. `applyOptions` would then only forward to four calls, and the Options handler is where it is used, so I will make those calls there directly. The comment about the fixed order and the effect of a failing step still matters and moves to the handler with them.

Order is the part to be careful with. The interval text must not be converted until the first three options have been applied and saved. Collecting all the values up front would look tidy, but it would let a bad interval block the language change. With `StrToInt` as an argument of the last call, it still runs after the loop flag is saved. Inside each function the live value is still set before the save, and the dependent update still follows it.

Take the interval text "250". At present `form.CmdInterval` becomes 250, 250 is written as an integer, and `MainTimer` gets 250. The new code does the same three things with the parameter `interval`. Now take "abc". At present `StrToInt` throws before the assignment, so `CmdInterval` keeps its old value while the language and both flags are already saved. In the new code it throws while the argument is evaluated, before `applyIntervalOption` is entered, and the result is the same.

The language step keeps both checks on `manager`. The first one sets `Language` before the save, and the second calls `ApplyLanguage` after the application's language environment has changed. Merging them would move one of those actions across the save, which matters if the save throws: today the manager already holds the new code by then, but the window has not been translated yet. With no manager, the current code passed to `languageCodeAt` is still an empty `QString`.

Nothing outside this code has to change, because the functions involved are free functions and the handler keeps its signature. Tests should pin down what the restructuring could break: that OK saves the language as a string, the flags as booleans and the interval as an integer under their own names, and that an invalid interval leaves the first three options applied and the old interval in place. A save that fails on the editing flag is also worth a case, with the language kept and the loop flag and interval untouched.

@@ -13,6 +13,7 @@
 
 #include "Exception.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,32 +27,47 @@
     return *SettingsRegistry;
 }
 
-// Applies the confirmed options in a fixed order; a failing step ends it and leaves the
-// earlier steps applied and saved.
-void applyOptions(TMainForm &form, const TOptionForm &dialog) {
+// Saves one option's value under its name; the value's type decides the kind of setting.
+void saveOption(const QString &valueName, const QString &value) {
+    storeFor(valueName).WriteString(valueName, value);
+}
+void saveOption(const QString &valueName, bool value) {
+    storeFor(valueName).WriteBool(valueName, value);
+}
+void saveOption(const QString &valueName, int32_t value) {
+    storeFor(valueName).WriteInteger(valueName, value);
+}
+
+// `position` is the place in the dialog's language list.
+void applyLanguageOption(TMainForm &form, int position) {
     TResManager *manager = form.ResManager;
-    const QString code = languageCodeAt(dialog.ComboBoxLanguage->ItemIndex(),
-                                        manager ? manager->Language : QString());
+    const QString code = languageCodeAt(position, manager ? manager->Language : QString());
     if (manager)
         manager->Language = code;
-    storeFor(Settings::Language).WriteString(Settings::Language, code);
+    saveOption(Settings::Language, code);
     applyLanguageEnvironment(code);
     if (manager)
         manager->ApplyLanguage(&form);
     form.showRecordingInTitle();
+}
 
-    form.CmdEditable = dialog.CheckBoxCmdEditable->Checked();
-    storeFor(Settings::CommandEditable).WriteBool(Settings::CommandEditable, form.CmdEditable);
-    form.MainRichEdit->SetReadOnly(!form.CmdEditable);
+void applyEditableOption(TMainForm &form, bool editable) {
+    form.CmdEditable = editable;
+    saveOption(Settings::CommandEditable, editable);
+    form.MainRichEdit->SetReadOnly(!editable);
+}
 
-    // The runner reads the flag when it reaches the end of the list.
-    form.CmdLoopRun = dialog.CheckBoxCmdLoopRun->Checked();
-    storeFor(Settings::CommandLoopRun).WriteBool(Settings::CommandLoopRun, form.CmdLoopRun);
+// The runner reads the flag when it reaches the end of the list.
+void applyLoopRunOption(TMainForm &form, bool loopRun) {
+    form.CmdLoopRun = loopRun;
+    saveOption(Settings::CommandLoopRun, loopRun);
+}
 
-    // A new interval restarts a running timer's period; 0 gives no ticks.
-    form.CmdInterval = StrToInt(dialog.EditCmdInterval->Text());
-    storeFor(Settings::CommandInterval).WriteInteger(Settings::CommandInterval, form.CmdInterval);
-    form.MainTimer->SetInterval(form.CmdInterval);
+// A new interval restarts a running timer's period; 0 gives no ticks.
+void applyIntervalOption(TMainForm &form, int32_t interval) {
+    form.CmdInterval = interval;
+    saveOption(Settings::CommandInterval, interval);
+    form.MainTimer->SetInterval(interval);
 }
 
 } // namespace
@@ -68,7 +84,12 @@
     // Lines sent ahead on the old interval (or for ticks that 0 pauses) wait for the new
     // schedule's tick instead; nothing ticks while the options are applied.
     m_engine->intervalChanged();
-    applyOptions(*this, *dialog);
+    // The options are applied in a fixed order; a failing step ends it and leaves the earlier
+    // steps applied and saved.
+    applyLanguageOption(*this, dialog->ComboBoxLanguage->ItemIndex());
+    applyEditableOption(*this, dialog->CheckBoxCmdEditable->Checked());
+    applyLoopRunOption(*this, dialog->CheckBoxCmdLoopRun->Checked());
+    applyIntervalOption(*this, StrToInt(dialog->EditCmdInterval->Text()));
 }
 
 void TMainForm::Menu_Help_AboutClick(QObject *) {
